When a TLS front is named but its certificates cannot be used, every skipped test gives the same sentence, that the front did not hand them out. It does not say which request failed or how. A failure to store the authority's PEM is not noticed at all: the set counts as complete although its authority file may be missing or cut short. The skip reason should name the failed request or file step. Without a temporary directory, its own folder or a fully written authority file, the set should count as incomplete, so the tests skip.

The set of certificates is built once per process, and `complete` is the only thing kept beside it from that attempt. Its comment promises that it is set after all five certificates arrived and the authority file was written. The first half holds, because the constructor returns early when a PEM is empty. The second half does not, because nothing looks at `error` or at the state of the `std::ofstream` before `complete` becomes true.

The other weakness is the text. `fetchPem` turns two different situations into the same empty string: `askTlsFront` gave `kNoSocket`, or an answer came that does not begin as a PEM certificate. By the time `noTlsServerReason()` runs, the cause is gone, so it can only return one fixed sentence. Somebody reading a skipped run cannot tell a front that is not listening from one that fails on a single kind of certificate.

I want the cause recorded where it is known. `fetchPem` therefore takes a `failure` string to fill, and `FrontCertificates` keeps that string beside `complete`. Printing to stderr from the constructor would be the smaller change, but the set is built once, so the line would appear next to whichever test came first. The header tells tests to skip with the returned text, so the reason belongs in that text. Throwing does not suit this code either, since an incomplete set is meant to lead to a skip.

Take a front that closes the connection without answering the request `pem expired`. Today the PEM is empty, the constructor returns, and the reason reads "the TLS front named by QUELVO_TLS_FRONT did not hand out the test certificates: test skipped". With the change, the reason contains "the answer to the request 'pem expired' (0 bytes) does not begin as a PEM certificate". The byte count separates silence from an unexpected answer without copying unknown bytes into the test output. If there is no socket, the reason says that there was no connection for that request.

Now take a temporary directory where the folder can be created but `authority.pem` cannot be written. Today the stream fails silently, `certificatePath` names a file that does not exist, and `noTlsServerReason()` returns `nullptr`. A client that wants the file then probably fails later with a misleading certificate error. With the change, `complete` stays false and the reason says "could not write" with the path. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state.

The temporary directory needs its own check. When `temp_directory_path(error)` fails it returns an empty path, so `folder` becomes a relative path and the folder lands in the working directory. The following `create_directories` call then overwrites `error`, which hides the first failure. Checking after each call keeps the right system message. A folder left by an earlier process with the same id is still accepted, because `create_directories` reports no error for an existing directory.

Cleanup depends on `set.directory`, which the destructor uses to remove the folder. If I assigned it only after a successful write, a failed write would leave the folder behind, so it is assigned once the folder exists. The returned `const char*` also has to outlive the call. A function-local static `std::string` gives it that lifetime, and it can be built once because the set does not change after construction. The text for a run without a front stays as it is, and `testCertificates()` should keep handing out its empty set whenever `complete` is false.

One consequence is deliberate: tests that use only the PEM text used to run even when the file could not be written, and now they skip too. That matches what `complete` claims. A test should pin down that a front refusing one kind yields a reason naming that request, and that an unwritable temporary directory yields a non-null reason. Because the set is built once per process, each of these cases needs a process of its own.

@@ -20,43 +20,67 @@
 namespace quelvo::testing {
 namespace {
 
-std::string fetchPem(const std::string& request) {
+// An empty result comes with its cause in failure.
+std::string fetchPem(const std::string& request, std::string& failure) {
   const net::Socket sock = askTlsFront(request);
-  if (sock == net::kNoSocket) return std::string();
+  if (sock == net::kNoSocket) {
+    failure = "no connection for the request '" + request + "'";
+    return std::string();
+  }
   std::string pem = readFrontAnswer(sock, FrontAnswer::kWhole);
   net::closeSocket(sock);
   // Any answer that does not begin as a PEM certificate counts as missing.
-  return pem.find("-----BEGIN CERTIFICATE-----") == 0 ? pem : std::string();
+  if (pem.find("-----BEGIN CERTIFICATE-----") == 0) return pem;
+  failure = "the answer to the request '" + request + "' (" + std::to_string(pem.size()) +
+            " bytes) does not begin as a PEM certificate";
+  return std::string();
 }
 
 struct FrontCertificates {
   TestCertificates set;
   // Set only after all five certificates arrived and the authority file was written.
   bool complete = false;
+  // Why complete stayed false although a front is named.
+  std::string failure;
 
   FrontCertificates() {
     // A port of 0 means no front is named, so the set stays empty.
     if (tlsFrontPort() == 0) return;
     // Only the certificate is fetched; keyPem and keyPath stay empty for the certificates taken
     // here.
-    const auto take = [](TestCertificate& certificate, const char* kind) {
-      certificate.certificatePem = fetchPem(std::string("pem ") + kind);
+    const auto take = [this](TestCertificate& certificate, const char* kind) {
+      certificate.certificatePem = fetchPem(std::string("pem ") + kind, failure);
       certificate.certificatePath = std::string(kTlsFrontPathPrefix) + kind;
       return !certificate.certificatePem.empty();
     };
-    set.authority.certificatePem = fetchPem("authority");
+    set.authority.certificatePem = fetchPem("authority", failure);
     if (set.authority.certificatePem.empty() || !take(set.server, "server") ||
         !take(set.expired, "expired") || !take(set.selfSigned, "self") ||
         !take(set.otherHost, "other")) {
       return;
     }
     std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error) /
-                        ("quelvo-tls-front-" + std::to_string(::GetCurrentProcessId()));
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary directory for the authority file: " + error.message();
+      return;
+    }
+    const auto folder = base / ("quelvo-tls-front-" + std::to_string(::GetCurrentProcessId()));
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      failure = "could not create " + folder.string() + ": " + error.message();
+      return;
+    }
+    // Set before the file is written: the destructor removes the folder after a failed write too.
+    set.directory = folder.string();
     const auto file = folder / "authority.pem";
-    std::ofstream(file, std::ios::binary) << set.authority.certificatePem;
-    set.directory = folder.string();
+    std::ofstream out(file, std::ios::binary);
+    out << set.authority.certificatePem;
+    out.close();
+    if (!out) {
+      failure = "could not write " + file.string();
+      return;
+    }
     set.authority.certificatePath = file.string();
     complete = true;
   }
@@ -88,8 +112,10 @@
            "(tests/support/tls_front.py), and QUELVO_TLS_FRONT names none: test skipped";
   }
   if (!front().complete) {
-    return "the TLS front named by QUELVO_TLS_FRONT did not hand out the test certificates: "
-           "test skipped";
+    static const std::string reason =
+        "the certificates of the TLS front named by QUELVO_TLS_FRONT cannot be used: " +
+        front().failure + ": test skipped";
+    return reason.c_str();
   }
   return nullptr;
 }
